When a check in the particle emitter tests fails, the output often gives a bare number or boolean. The per-particle checks on position and size do not say which particle broke the bound. The checks on ageing and on the end of a non-looping cycle do not show the emitter's state, so the cause has to be found by rerunning. Failures in these checks should identify the particle or describe the emitter. The follow and size tests should also fail outright if the expected particles are missing. No existing check should become weaker.

The checks in these tests compare single values taken from an emitter, and a failure prints little more than that value. That is enough when the value explains itself, but here it often does not. A particle count, a position component or `isPlaying()` is the result of several things acting together: emission, ageing, movement and the cycle clock. Someone reading a failed run needs those other values as well, and today has to add temporary output and run the test again to get them.

The distance test shows the simplest form of the problem. It loops over the particles and checks that `position.x` lies between 0 and 10. If the particle at index 7 sits at 10.5, the failure prints `p.position.x` as 10.5 against 10.0f, and nothing says that it was index 7. With a description attached, the same failure also begins a line with `particles()[7] of 20: position (10.5, 0, 0)`, followed by the size and age. An index near the end of the vector and one in the middle probably point to different causes.

The ageing test has the same gap for a count. After 31 frames the three particles should be dead, and the check compares `particleCount()` with 0. If one survives, the output says 1 against 0. That does not tell a particle that never aged from one that passed its limit and was not removed. With the description, the line for the survivor ends in something like `age 0.516667 of 0.5 s`, which settles the question: the age is right and the removal is wrong.

The non-looping cycle is the case where a bare boolean says least. By the emitter's own contract, `isPlaying()` stays true until the cycle has ended and the last particle has died, so a wrong true has two possible causes. The existing message states the rule but not which half of it failed. Printing `emitting`, the time within the cycle and the live particles separates them: `emitting false` with one particle left points to the particle's lifetime, while `emitting true` points to the cycle clock.

I want one way of describing a particle and one way of describing an emitter, rather than a message composed by hand at each check. Handwritten messages would each pick different fields, and the one that is needed would tend to be missing. Two overloads of `Describe` in the anonymous namespace cover both, and the emitter version uses the particle version for its list. Everything they read comes from public fields and const accessors of the emitter and its particles, so the header needs no change.

Another option is to teach googletest to print a `Particle` through a `PrintTo` overload. That helps only when a whole particle is an operand of a comparison, and these checks compare floats, integers and booleans. It could not give the index either, because a particle does not know its place in the vector. Streaming a description after the assertion suits the checks as they are written. Googletest evaluates the streamed part only on failure, so a passing run does not build the strings.

For the index I can either turn the range loops into counted loops or derive the index from the address of the element. I prefer the address, since `particles()` returns a reference to a vector and its elements are contiguous. The loops then keep their shape. The price is a precondition: the particle passed in must be an element of that vector and not a copy. The loops bind by const reference and the iterators refer to the vector's own elements, so each use meets it. It still deserves a comment.

The emitter description needs a limit. `maxParticles` defaults to 1000 in the header, and a thousand lines in a failure message would bury the state above them. Five particles are enough to show whether they share an age or a position, and the remainder is given as a number. An emitter with 20 particles therefore prints five of them and `and 15 more`. An emitter with none prints only its state line, because the number listed is the smaller of the count and the limit.

The follow test currently streams only the value of `follow`, which means little to someone who has not read the loop. A `SCOPED_TRACE` that names `followObject` with its value gives the round for each check after it in that pass. There is a second gap: the loop over the particles passes without a word when the emitter holds none. Five are emitted, so I check for five first. I use `EXPECT_EQ` there, so that a failure in the first round does not hide the result of the second.

The first loop in the size test has the same blind spot, so a check for 20 particles belongs before it. The second half keeps only the smallest and largest sizes, and by then the particles they came from are lost. `std::minmax_element` with a comparison by size returns iterators to the particles themselves, so an extreme of 0.8 can be reported together with its index. The bounds and the required spread of 0.2 are the same numbers, applied to the `size` of those two particles.

The change to iterators brings one new risk. The present loop starts from 1.0 and 0.0, so with no particles the spread is -1 and the last check fails in an orderly way. With `std::minmax_element`, an empty vector gives the end iterator twice, and dereferencing it is undefined. The count of 50 therefore has to be an `ASSERT_EQ` placed before the lookup. It is also a stricter check than the present one, which never states how many sizes it looked at.

What has to hold afterwards is that the numeric limits are unchanged and that the new count checks follow from what `Emit` promises. It emits the requested number up to `maxParticles`, and 5, 20 and 50 are all far below the default limit. The five in the follow test must also survive ten frames, which they do with the long lifetime that `MakeEmitter` sets. The new headers are `<sstream>` and `<string>`, while `<algorithm>` stays in use for `std::min` and `std::minmax_element`.

@@ -8,8 +8,33 @@
 #include "platform/render/ParticleEmitter.h"
 #include "support/EngineHarness.h"
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
+// One live particle as a failed check prints it. p must be an element of e.particles(), not a copy,
+// because its index is counted from the start of that vector.
+std::string Describe(const ParticleEmitter& e, const Particle& p) {
+    std::ostringstream out;
+    out << "particles()[" << (&p - e.particles().data()) << "] of " << e.particleCount() << ": position ("
+        << p.position.x << ", " << p.position.y << ", " << p.position.z << "), size " << p.size << ", age "
+        << p.age << " of " << p.lifetime << " s";
+    return out.str();
+}
+
+// The emitter's state as a failed check prints it, with its first particles on lines of their own.
+std::string Describe(const ParticleEmitter& e) {
+    // Enough to see a pattern without burying the state line under a full emitter's particles.
+    constexpr int kMaxListed = 5;
+    const int listed = std::min(e.particleCount(), kMaxListed);
+    std::ostringstream out;
+    out << std::boolalpha << "playing " << e.isPlaying() << ", emitting " << e.isEmitting() << ", "
+        << e.time() << " of " << e.duration << " s into the cycle, live particles: " << e.particleCount();
+    for (int i = 0; i < listed; ++i) out << "\n  " << Describe(e, e.particles()[static_cast<size_t>(i)]);
+    if (e.particleCount() > listed) out << "\n  and " << (e.particleCount() - listed) << " more";
+    return out.str();
+}
+
 class ParticleEmitterTest : public EngineTest {
 protected:
     ParticleEmitter* MakeEmitter(float rateOverTime, float rateOverDistance, int maxParticles = 1000) {
@@ -36,10 +61,10 @@
         e->transform().SetPosition({static_cast<float>(i), 0, 0});
         Frames(1);
     }
-    EXPECT_EQ(e->particleCount(), 20);
+    EXPECT_EQ(e->particleCount(), 20) << Describe(*e);
     for (const Particle& p : e->particles()) {
-        EXPECT_GE(p.position.x, 0.0f);
-        EXPECT_LE(p.position.x, 10.0f);
+        EXPECT_GE(p.position.x, 0.0f) << Describe(*e, p);
+        EXPECT_LE(p.position.x, 10.0f) << Describe(*e, p);
     }
     Frames(30);
     EXPECT_EQ(e->particleCount(), 20) << "standing still emits nothing by distance";
@@ -79,13 +104,14 @@
     e->coneAngle = 0.0f;
     e->Emit(3);
     Frames(15);  // 0.25 s
-    ASSERT_EQ(e->particleCount(), 3);
-    EXPECT_NEAR(e->particles()[0].age, 0.25f, 1e-4f);
-    EXPECT_NEAR(e->particles()[0].position.z, 0.5f, 1e-3f) << "start speed along the forward axis";
+    ASSERT_EQ(e->particleCount(), 3) << Describe(*e);
+    EXPECT_NEAR(e->particles()[0].age, 0.25f, 1e-4f) << Describe(*e);
+    EXPECT_NEAR(e->particles()[0].position.z, 0.5f, 1e-3f)
+        << "start speed along the forward axis\n" << Describe(*e);
     // 15 + 16 = 31 frames is just over the half-second lifetime; 30 would land right on the limit,
     // where rounding decides.
     Frames(16);
-    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_EQ(e->particleCount(), 0) << Describe(*e);
 }
 
 TEST_F(ParticleEmitterTest, StopEndsEmissionAndANonLoopingCycleEndsPlaying) {
@@ -104,11 +130,12 @@
     // The cycle lasts 0.5 seconds, so emission is over by 0.6. A particle born at the very end
     // lives until 0.75, and the further 0.3 seconds reach 0.9, after the last one has died.
     Seconds(0.6f);
-    EXPECT_FALSE(e->isEmitting());
+    EXPECT_FALSE(e->isEmitting()) << Describe(*e);
     Seconds(0.3f);
-    EXPECT_FALSE(e->isPlaying()) << "ended once the cycle is over and the last particle died";
+    EXPECT_FALSE(e->isPlaying())
+        << "ended once the cycle is over and the last particle died\n" << Describe(*e);
     e->Stop(true);
-    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_EQ(e->particleCount(), 0) << Describe(*e);
 }
 
 // A burst that follows its object keeps its shape around the object as it moves; one that does not is
@@ -123,9 +150,14 @@
             e->transform().SetPosition({0, 0, 2.0f * static_cast<float>(i)});
             Frames(1);
         }
+        SCOPED_TRACE(follow ? "followObject is true" : "followObject is false");
+        // Without this the loop below would pass silently on an emitter that holds no particles.
+        EXPECT_EQ(e->particleCount(), 5) << Describe(*e);
         // Ten steps of 2 take the object to z 20. With no start speed, a particle's z shows only
         // whether it was carried along.
-        for (const Particle& p : e->particles()) EXPECT_FLOAT_EQ(p.position.z, follow ? 20.0f : 0.0f) << follow;
+        for (const Particle& p : e->particles()) {
+            EXPECT_FLOAT_EQ(p.position.z, follow ? 20.0f : 0.0f) << Describe(*e, p);
+        }
         // Removes this round's emitter and runs a frame before the next round builds its own.
         Object::Destroy(&e->gameObject());
         Frames(1);
@@ -138,22 +170,24 @@
     ParticleEmitter* e = MakeEmitter(0.0f, 0.0f);
     e->startSize = 0.5f;
     e->Emit(20);
-    for (const Particle& p : e->particles()) EXPECT_EQ(p.size, 0.5f);
+    EXPECT_EQ(e->particleCount(), 20) << Describe(*e);
+    for (const Particle& p : e->particles()) EXPECT_EQ(p.size, 0.5f) << Describe(*e, p);
     // Drops the 20 particles of exact size so that they do not enter the minimum and maximum
     // below.
     e->Clear();
     e->startSizeVariation = 0.4f;
     e->Emit(50);
-    // Both start outside the possible sizes of 0.3 to 0.7, so the first particle replaces each of
-    // them.
-    float smallest = 1.0f, largest = 0.0f;
-    for (const Particle& p : e->particles()) {
-        smallest = std::min(smallest, p.size);
-        largest = std::max(largest, p.size);
-    }
+    // The extremes are kept as particles rather than bare sizes, so that a failed check can name the
+    // one at fault. They exist only if there are particles, so a wrong count ends the test here.
+    ASSERT_EQ(e->particleCount(), 50) << Describe(*e);
+    const auto [smallest, largest] =
+        std::minmax_element(e->particles().begin(), e->particles().end(),
+                            [](const Particle& a, const Particle& b) { return a.size < b.size; });
     // A variation of 0.4 round 0.5 allows 0.3 to 0.7, with a little slack for rounding. The spread
     // of 0.2 asked for below is half of that range.
-    EXPECT_GE(smallest, 0.5f * 0.6f - 1e-5f);
-    EXPECT_LE(largest, 0.5f * 1.4f + 1e-5f);
-    EXPECT_GT(largest - smallest, 0.2f) << "the sizes spread over most of the range";
+    EXPECT_GE(smallest->size, 0.5f * 0.6f - 1e-5f) << Describe(*e, *smallest);
+    EXPECT_LE(largest->size, 0.5f * 1.4f + 1e-5f) << Describe(*e, *largest);
+    EXPECT_GT(largest->size - smallest->size, 0.2f)
+        << "the sizes spread over most of the range\n"
+        << Describe(*e, *smallest) << "\n" << Describe(*e, *largest);
 }
